The tests of the built-in players leave parts of the restored behaviour loosely checked. Only player 2 is ever played, any SoundError is accepted when SndFile is read, and assigning SndFile is not tried. The throwing lookup is tried only for index 4, and the only damaged design is one cut in half. A regression in any of these spots could slip through.

Please have the tests play all three players, check the exact error numbers for reading and assigning SndFile, look up indexes on both sides of the range, and cover designs that are empty, almost empty, one byte short or altered in their first byte.

The tests restore the built-in design into an EmbedSoundArray and look at what comes back. What they check is right, but several checks rest on one sample or on a broad condition. The program depends on the design for all its sounds, so I want these tests to notice when one player, one error number or one kind of damage behaves differently.

The play test shows the first weakness. It calls PlaySound on players[2] alone, then expects one recorded play with flags 22, the image of player 2 and one run of the event callback. If player 3 were restored with SyncSnd off, this test would still pass, because it never plays player 3. SND_NODEFAULT, SND_MEMORY and SND_NOSTOP add up to 2 + 4 + 16 = 22, and this value should hold for every player of the design, since all three are synchronous, not looping and giving way.

I will therefore turn the body of that test into a loop over 1, 2 and 3. The indexes start at 1 and have no gaps, so the index is also the number of plays recorded so far and the number of times the callback has run. With player 3, for example, the test will expect three entries in m_plays, the last one with flags 22 and the image of players[3], and events equal to 3. A separate test for players 1 and 3 would repeat the same setup, and the loop also shows that consecutive plays on the shared output do not disturb each other.

The expectation that m_stops is 0 stays behind the loop, so it now covers three plays instead of one. The teardown expectation of three stops still holds, because the stops come from the players ending and not from how many of them played. The size check remains an ASSERT_EQ, since m_plays.back() on an empty vector would be undefined behaviour.

The second weakness is the SndFile check. EXPECT_THROW with SoundError accepts any number, yet the header of EmbedSound promises 393 for reading in run mode and 382 for assigning. Suppose the getter threw SoundError with 382: the present check passes, while a comparison with kCannotReadAtRunTime fails and prints both numbers. GoogleTest's EXPECT_THROW does not hand back the exception, so I need a small helper that runs a callable and returns the number of the SoundError it throws, or 0 when nothing is thrown. None of the error constants is 0, so a missing exception cannot be mistaken for an expected one. An exception of another type leaves the helper and fails the test, as it should.

Assigning SndFile deserves its own check, because in design mode the setter loads a file into MemWav. In run mode it must refuse, and a refused assignment should leave the clip alone. After expecting kCannotSetAtRunTime, I compare MemWav with the expected bytes a second time. The path I pass need not exist: a setter that wrongly went ahead would not produce 382, so the first comparison already catches it.

The lookup has a similar gap. The throwing operator[] is tried with 4 only, which is the index just above the range. An implementation that treated 0 or a negative index as a valid position would not be noticed by that expectation. I will go through -1, 0 and 4, and for each of them expect contains to be false and operator[] to throw std::out_of_range. Index 4 keeps its check, and the two functions are held to the same answer.

The damaged design is tested at a single length, half of the bytes. For a design of 1000 bytes, the present test would try only 500, whereas the new one will try 0, 1, 500 and 999. The empty and one-byte inputs exercise the very start of decoding, and the input that lacks its last byte is the smallest possible truncation, where an off-by-one in a length check would show. I considered trying every prefix, but the design carries three whole clips, so that would copy and decode a lot of data for little more insight than the boundary lengths give.

Truncation is not the only damage, so I also invert the first byte of a full copy. The encoding begins with a signature, which means that this input has the right length but is not a saved design. I keep std::runtime_error as the expected type here, as in the present check, because that is the type the test already relies on for a refused design. I do not add a case with surplus bytes at the end, because the description of the format does not say whether they are refused. The final m_stops of 0 then covers all five refused inputs and shows that no player had been created and ended along the way.

The rest is small. The code now names std::size_t, so <cstddef> is needed. The comments above the first and the last test must describe the wider checks, or they would be out of date. Where a check sits in a loop, I add the index or the length to the failure message where it would not otherwise be clear, because a failure without it would not say which case broke. Only the tests change, and each expectation follows from what the headers promise about run mode, lookup and damaged data.

@@ -1,6 +1,7 @@
 // embeddedplayers_test.cpp: the game's three players come back from the built-in design.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "embeddedsounddesign.h"
@@ -21,9 +22,20 @@
     return ByteArray(bytes.begin(), bytes.end());
 }
 
-// The built-in design restores players 1 to 3 in run mode. So reading SndFile throws, and each
-// clip is its file's bytes plus one zero byte. Indexes outside 1 to 3 are absent, and operator[]
-// throws std::out_of_range for them.
+// The number of the SoundError that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+int soundErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const SoundError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The built-in design restores players 1 to 3 in run mode. So reading SndFile throws 393,
+// assigning it throws 382 and leaves the clip alone, and each clip is its file's bytes plus one
+// zero byte. Indexes outside 1 to 3 are absent, and operator[] throws std::out_of_range for them.
 TEST(EmbeddedPlayers, ThreeSynchronousPlayersCarryTheClipsWithATrailingZero) {
     test::FakeSoundOutput output;
     EmbedSoundArray players(embeddedSoundDesign(), output, [] {});
@@ -38,9 +50,18 @@
         expected.push_back(0);
         EXPECT_EQ(player.MemWav(), expected) << "player " << index;
         EXPECT_TRUE(WaveImage::parse(player.MemWav()).valid());
-        EXPECT_THROW(static_cast<void>(player.SndFile()), SoundError) << "restored in run mode";
+        EXPECT_EQ(soundErrorNumber([&] { static_cast<void>(player.SndFile()); }),
+                  SoundError::kCannotReadAtRunTime)
+            << "restored in run mode";
+        EXPECT_EQ(soundErrorNumber([&] { player.SndFile("assets/sounds/other.wav"); }),
+                  SoundError::kCannotSetAtRunTime)
+            << "restored in run mode";
+        EXPECT_EQ(player.MemWav(), expected) << "player " << index << " after the refused path";
     }
-    EXPECT_THROW(players[4], std::out_of_range);
+    for (const int index : {-1, 0, 4}) {
+        EXPECT_FALSE(players.contains(index)) << "index " << index;
+        EXPECT_THROW(players[index], std::out_of_range) << "index " << index;
+    }
 }
 
 TEST(EmbeddedPlayers, PlayHandsTheClipOverSynchronouslyGivingWay) {
@@ -48,13 +69,16 @@
     int events = 0;
     {
         EmbedSoundArray players(embeddedSoundDesign(), output, [&] { ++events; });
-        EXPECT_TRUE(players[2].PlaySound());
-        ASSERT_EQ(output.m_plays.size(), 1u);
-        // 22 is the flag value for sync on with loop and stop off, matching the same row of the
-        // table in embedsound_test.
-        EXPECT_EQ(output.m_plays[0].flags, 22u);
-        EXPECT_EQ(output.m_plays[0].image, players[2].MemWav());
-        EXPECT_EQ(events, 1);
+        // The indexes count from 1, so each is also the number of plays and events so far.
+        for (const int index : {1, 2, 3}) {
+            EXPECT_TRUE(players[index].PlaySound()) << "player " << index;
+            ASSERT_EQ(output.m_plays.size(), static_cast<std::size_t>(index));
+            // 22 is the flag value for sync on with loop and stop off, matching the same row of
+            // the table in embedsound_test.
+            EXPECT_EQ(output.m_plays.back().flags, 22u) << "player " << index;
+            EXPECT_EQ(output.m_plays.back().image, players[index].MemWav()) << "player " << index;
+            EXPECT_EQ(events, index);
+        }
         EXPECT_EQ(output.m_stops, 0);
     }
     // Once the array goes out of scope, each of the three players stops the output once.
@@ -80,13 +104,21 @@
     }
 }
 
-// Half the design bytes make the constructor throw std::runtime_error before any player exists, so
-// nothing stops the output.
+// A design cut short anywhere, or with a changed signature, makes the constructor throw
+// std::runtime_error before any player exists, so nothing stops the output.
 TEST(EmbeddedPlayers, DamagedDesignIsRefusedBeforeAnyPlayerExists) {
     test::FakeSoundOutput output;
     const auto design = embeddedSoundDesign();
-    const ByteArray cut(design.begin(), design.begin() + design.size() / 2);
-    EXPECT_THROW(EmbedSoundArray(cut, output, [] {}), std::runtime_error);
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, design.size() / 2, design.size() - 1}) {
+        const ByteArray cut(design.begin(), design.begin() + length);
+        EXPECT_THROW(EmbedSoundArray(cut, output, [] {}), std::runtime_error)
+            << "cut to " << length << " bytes";
+    }
+    // The signature comes first, so the first byte belongs to it.
+    ByteArray altered(design.begin(), design.end());
+    altered[0] ^= 0xFF;
+    EXPECT_THROW(EmbedSoundArray(altered, output, [] {}), std::runtime_error);
     EXPECT_EQ(output.m_stops, 0);
 }
 
